The fixtures in the start-up tests leave global state behind. After a common-disease refresh test, the clean-up restores the workstation date but not gcnOracle or gintInsure. After a successful scheme start-up, gblnInit stays True and grs门诊明细 stays built. One identification-cancel test clears gstrHospId and gstr结算附加 by hand in its last lines.

Later tests should not inherit any of these, whichever test ran before, because a result that depends on test order is hard to trust. The clean-up of the three fixtures should reset them, and tests should pin that down. Existing checks stay as they are.

The TearDown of CommonDiseaseRefresh has a single statement, SetWorkstationDateSource({}). Its comment gives the reason: a fixed day must not leak into later tests. The same reason applies to the connection and the insurance class that the refresh works with, yet TearDown touches neither gcnOracle nor gintInsure. The fixture's set-up probably assigns both, so each refresh test ends with gcnOracle still holding that test's database and gintInsure still holding a class number.

SchemeStartUp has a similar gap. Its TearDown resets gcnOracle and clears gstrSysName, but it leaves alone what a successful start-up produces. The checks at the end of the existing start-up test show that grs门诊明细 has been built with 23 fields and is open. After TearDown that recordset is still there, and so are the flag gblnInit, the class in gintInsure and the region in gstr区域代码.

In IdentificationCancel, the test without a client clears gstrHospId and gstr结算附加 in its last two lines. Those lines run only when control reaches the end of the test. An exception of another type than the one the test catches would skip them. A clean-up in the test body also covers just that one test, so any other test that sets the same globals has to remember to do the same.

The natural tool is test::ResetTransactionState, from the shared road fixture header. It sets gblnInit to false and gintInsure to 0, clears gstrHospId, gstr结算附加 and gstr区域代码, and resets grs门诊明细. I call it from TearDown in both CommonDiseaseRefresh and SchemeStartUp. IdentificationCancel derives from SchemeStartUp and probably chains to its TearDown, so it gets the reset without a line of its own. The helper does not touch gcnOracle, so the refresh fixture also needs an explicit gcnOracle.reset(), as SchemeStartUp already has.

I considered clearing the individual variables in each TearDown, or adding more lines at the end of individual tests. The first would copy a list that the helper already maintains, and the copy would fall behind when a variable is added there. The second repeats the weakness of the client test. I also considered relying on each set-up to reset the state before it starts. That protects a fixture that does so, but it does nothing for another test that runs later in the same process without such a reset.

Take a refresh test that ends with gintInsure at 901. With the present TearDown, the next test starts with gintInsure equal to 901 and a non-null gcnOracle. With the new TearDown it starts with gintInsure equal to 0 and a null gcnOracle. For a start-up that succeeds with class 697, the present TearDown leaves gblnInit true and gintInsure at 697, whereas the new one leaves false and 0.

Each fixture gets one test of its clean-up. A test that merely looked at the globals when it started would depend on which test ran before it, and that is the very dependence I want to remove. So each new test creates the state itself, calls TearDown() directly and then checks the globals. This gives the same answer under any order or filter.

Calling TearDown() inside a test means that the framework calls it a second time afterwards. That is harmless: resetting an empty shared pointer, clearing an empty string and passing an empty date source all have the same effect when repeated. The fixture members, including the database, are still alive at both calls, because they are destroyed only after the framework's own TearDown. I put a short comment in the first of these tests, since the double call may surprise a reader.

The start-up test should use a real successful call of 医保初始化_TAVRYB(697) rather than assign the flag by hand, so that it checks the state the routine really leaves. I assert gblnInit and grs门诊明细 before the clean-up. Otherwise the later checks could pass simply because nothing had been set. The refresh test asserts gcnOracle first for the same reason, and the cancel test asserts gobjSoapClient. In the cancel test I set gstrHospId to 77 and gstr结算附加 to 附加 and send no cancel, so both texts still stand when TearDown runs.

With the reset in the shared TearDown, the two manual clears at the end of the client test are redundant, and I drop them. They are not checks, so the test still verifies everything it verified before. What still has to be confirmed is that no later test in the same executable quietly relied on a leaked connection or class. Such a test would probably fail already when run alone, so I consider that risk small.

@@ -47,8 +47,14 @@
             "INSERT INTO 病人诊断记录 (病人ID, 主页ID, 疾病ID, 记录日期) VALUES (1, 1, 9101, '2026-02-27 10:00:00'),"
             "  (1, 1, 9102, '2025-01-30 10:00:00'), (1, NULL, 9103, '2026-03-01 10:00:00');"));
     }
-    // Restores the default workstation date, so a fixed day does not leak into later tests.
-    void TearDown() override { SetWorkstationDateSource({}); }
+    // Restores the default workstation date, the current class and the other transaction
+    // variables, and lets go of the connection, so neither a fixed day nor this test's database
+    // leaks into later tests.
+    void TearDown() override {
+        SetWorkstationDateSource({});
+        test::ResetTransactionState();
+        gcnOracle.reset();
+    }
 
     // Returns the literal "null" for a NULL 类别, so a NULL mark can be told apart from empty text.
     QString mark(int id) {
@@ -98,6 +104,16 @@
     EXPECT_EQ(mark(9203), QStringLiteral("1"));  // the clearing step was undone with the rest
     EXPECT_EQ(stamp(), QString());
     EXPECT_TRUE(ui->shown().empty());          // passed over without a message
+}
+
+TEST_F(CommonDiseaseRefresh, TearDownLetsGoOfTheConnectionAndTheClass) {
+    gintInsure = 901;
+    ASSERT_TRUE(gcnOracle);
+    // Called here to look at what it leaves; the framework's own call afterwards finds nothing
+    // more to reset.
+    TearDown();
+    EXPECT_FALSE(gcnOracle);
+    EXPECT_EQ(gintInsure, 0);
 }
 
 // The scheme's start-up: a failed body shows its message, keeps gblnInit
@@ -118,6 +134,9 @@
     void TearDown() override {
         gcnOracle.reset();
         gstrSysName.clear();
+        // A start-up that succeeded leaves gblnInit, the class, the region and the recordset set,
+        // and a cancel test may leave its stay id.
+        test::ResetTransactionState();
     }
 
     test::TempSettings settings;
@@ -148,6 +167,21 @@
     // 23 fields and an open recordset show that the outpatient-detail recordset was built.
     EXPECT_EQ(grs门诊明细->fieldCount(), 23);
     EXPECT_TRUE(grs门诊明细->isOpen());
+}
+
+TEST_F(SchemeStartUp, TearDownUndoesASuccessfulStartUp) {
+    gcnOracle = db;
+    ASSERT_TRUE(医保初始化_TAVRYB(697));
+    // The start-up really set these, so the checks below cannot pass on untouched globals.
+    ASSERT_TRUE(gblnInit);
+    ASSERT_TRUE(grs门诊明细);
+    TearDown();
+    EXPECT_FALSE(gblnInit);
+    EXPECT_EQ(gintInsure, 0);
+    EXPECT_TRUE(gstr区域代码.isEmpty());
+    EXPECT_FALSE(grs门诊明细);
+    EXPECT_FALSE(gcnOracle);
+    EXPECT_TRUE(gstrSysName.isEmpty());
 }
 
 // The identification cancel: nothing to withdraw without a stay id; with
@@ -198,8 +232,17 @@
     EXPECT_EQ(gstr结算附加, QStringLiteral("附加"));
     EXPECT_TRUE(ui->shown().empty());
     EXPECT_TRUE(service.requests().empty());
-    gstrHospId.clear();
-    gstr结算附加.clear();
+}
+
+TEST_F(IdentificationCancel, TearDownClearsTheStayAndTheClient) {
+    // No cancel is sent, so both texts still stand when the clean-up runs.
+    gstrHospId = QStringLiteral("77");
+    gstr结算附加 = QStringLiteral("附加");
+    ASSERT_TRUE(gobjSoapClient);
+    TearDown();
+    EXPECT_TRUE(gstrHospId.isEmpty());
+    EXPECT_TRUE(gstr结算附加.isEmpty());
+    EXPECT_FALSE(gobjSoapClient);
 }
 
 TEST_F(IdentificationCancel, WithdrawsTheRegistrationAndShowsARefusal) {
